The column lists in the parameters dialog are narrow, so a long column name is cut off and similar names are hard to tell apart. Hovering over a named item should show its whole name, exactly as written, so the user can pick the right column.

SetListItems clears the list, then passes each string through FromUtf8 to addItem, which gives the item its display text and nothing else. The lists have a fixed width, so a long name does not fit, and the user has to scroll sideways to read it. Two names that share a long beginning look the same until then. The item needs a second way to present its name, and a tooltip does this without touching the layout.

I prefer a tooltip to a wider list, because the lists and the line edits probably need to stay aligned in a dialog of fixed size. I also considered setting the tooltip only on names that do not fit. That would mean measuring text against a viewport whose width depends on scroll bars, possibly before the dialog has ever been shown. Giving every non-empty name a tooltip is simpler and predictable.

The catch is that Qt guesses whether a tooltip is rich text, so a raw name containing markup characters could be displayed wrongly. I therefore escape the name and wrap it in a paragraph, so the format is always rich text. The pre-wrap style keeps repeated spaces and still lets a long name break at its spaces. For the name "PESO <b>", the item has no tooltip today. It will get a paragraph containing "PESO &lt;b&gt;", which the user reads as "PESO <b>". An empty name must not raise an empty bubble, so its tooltip stays empty.

The display text still comes from FromUtf8, and items are still appended in the order given, so anything that reads an item's text or row gets what it gets today. A test should fill a list with an ordinary name, a name with angle brackets and an empty name. It should check that the texts are unchanged, that the second tooltip is escaped, and that the third is empty. Filling the list again needs no extra cleanup, because clear() removes the old items along with their tooltips.

@@ -56,6 +56,15 @@
 // The explicit length keeps any embedded NUL bytes instead of stopping at the first one.
 QString FromUtf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The tooltip with the whole name of a list item, since a list is only kEntryWidth wide. Qt guesses
+// whether a tooltip is rich text, so the name is always escaped and marked up: one with '<' or '&'
+// then reads as it is written. "pre-wrap" keeps repeated spaces and still breaks a long name.
+QString ItemToolTip(const QString& name) {
+  // An empty name gets no tooltip instead of an empty bubble.
+  if (name.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
 }
 
 }  // namespace
@@ -161,7 +170,12 @@
 void TForm1::SetListItems(Control list, const std::vector<std::string>& items) {
   QListWidget* w = List(list);
   w->clear();
-  for (const std::string& item : items) w->addItem(FromUtf8(item));
+  for (const std::string& item : items) {
+    const QString name = FromUtf8(item);
+    // Made with the list as its parent, the item is appended to it and owned by it.
+    auto* entry = new QListWidgetItem(name, w);
+    entry->setToolTip(ItemToolTip(name));
+  }
 }
 
 void TForm1::SelectListItem(Control list, int index) {
